The decode, line assembly and parse benchmark only ever feeds its 10,000 lines in 20-byte packets, the way a Bluetooth LE scale delivers them. Scales can also deliver single bytes, longer Bluetooth LE packets or full network segments, and a slowdown that shows only at those sizes goes unnoticed. Please measure the same 10,000 lines in these other packet sizes too, with the size readable in each result's name. The existing benchmark must keep its name, its 20-byte packets and its 20 ms target, so that its results stay comparable. The new measurements carry no target.

The benchmark BM_DecodeAssembleParse10000Lines gets its input from scalePackets(10000), which builds one long byte stream and cuts it with a fixed step of 20. The number 20 is written into both the loop increment and the call to stream.mid, so nobody can ask for another size without changing the function. The comment above it says why: 20 bytes is what a Bluetooth LE scale delivers. That is a fair choice for the target, but it is one point on a scale that the parsers see much more of.

The packet size matters because the decoder and the assembler are called per packet, while the parser works per line. Each generated line is 15 bytes long: a five-byte marker, a five-character number such as 0.001, and " kg" with CR LF. The whole stream is therefore 150,000 bytes, and 20-byte packets cut it into 7,500 pieces, each holding about one line and a third. At that size the per-packet and per-line costs are mixed in a fixed proportion, so a regression in either one can be hard to see or to place.

I choose three more sizes, each for a reason. One byte per packet is the worst case for per-call overhead, because the line buffer grows by one character at a time. 244 bytes is what a Bluetooth LE notification carries once a 247-byte MTU is agreed. 1460 bytes is the payload of a full TCP segment on Ethernet, and the program does support scales on the network. At that last size one call to addText receives about 97 lines, which probably exercises how the assembler removes finished lines from its buffer.

With the present code, scalePackets(10000) always gives 7,500 packets. With the size as a second parameter, scalePackets(10000, 20) still gives the same 7,500 packets with the same content, since only the source of the number changes. A size of 1 gives 150,000 packets, and a size of 1460 gives 103, of which the last holds the remaining 1,080 bytes. QByteArray::mid already returns a shorter piece at the end of the stream, so sizes that do not divide 150,000 need no special handling. The "packets" counter shows these numbers in the results without further work.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark would then append the argument to its name, and a result under BM_DecodeAssembleParse10000Lines could no longer be matched with an earlier one. I prefer to move the body into a helper, decodeAssembleParse, that takes the packet size. The existing benchmark calls it with 20 and keeps its registration. A second benchmark calls it with state.range(0), and ArgName puts "bytes" in front of the size in the result name.

The name of the second benchmark deserves some care as well. The filter option of Google Benchmark searches with a regular expression, so a name that merely extends the old one would be picked up by anybody who filters for the old one. BM_DecodeAssembleParseByPacketSize does not contain the existing name, so such a filter keeps selecting one benchmark. A run without a filter does take longer, because three more cases with five repetitions each are measured.

The packets are built before the timed loop starts, so allocating 150,000 one-byte arrays does not count towards the measured time. A step of zero would never end the cutting loop, but the sizes come only from the four constants, which are all positive, so I add no guard. The opening comment of the file also has to change: it states the 20 ms target without a packet size, and it must now say that the target belongs to the 20-byte case.

What has to hold at every size is that all 10,000 lines come out as readings, because a CR LF or a number can now be split at any byte. The stream ends with a line feed, so the assembler should have no unfinished line left after the last packet, whatever the size. The shared body counts the readings in the same way for both benchmarks, so the count has to reach 10,000 for the new sizes too. Beyond that, the "packets" counter is worth a look on the first run: 7,500 for the existing benchmark, and 150,000, 615 and 103 for the new cases.

@@ -1,7 +1,8 @@
 // The weighing scale's path to the till. Targets: a line written by a scale on
 // the network shows as the home page's weight text within 5 ms (median over
 // loopback); 10,000 lines go through decoding, line assembly and parsing in
-// under 20 ms.
+// under 20 ms when they come in the 20-byte packets of a Bluetooth LE scale. The
+// same lines in other packet sizes are measured beside that, without a target.
 
 #include "bench_main.h"
 #include "devices/scale/data/parsers/line_assembler.h"
@@ -76,22 +77,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The packet sizes a scale's bytes can come in.
+constexpr qsizetype kSingleBytePacket = 1;  // the worst case: every byte on its own
+constexpr qsizetype kBlePacket = 20;        // a Bluetooth LE notification at the default MTU
+constexpr qsizetype kBleLongPacket = 244;   // the same once a 247-byte MTU is agreed
+constexpr qsizetype kTcpSegmentPacket = 1460; // a full TCP segment on Ethernet
+
 // What a busy scale sends: stable and moving lines, CR LF ended, in packets of
-// 20 bytes as a Bluetooth LE scale delivers them.
-QList<QByteArray> scalePackets(int lines)
+// packetBytes bytes (the last one holds what remains).
+QList<QByteArray> scalePackets(int lines, qsizetype packetBytes)
 {
     QByteArray stream;
     for (int i = 0; i < lines; ++i)
         stream += (i % 3 ? "S D  " : "S S  ") + QByteArray::number(i % 10000 / 1000.0, 'f', 3) + " kg\r\n";
     QList<QByteArray> packets;
-    for (qsizetype at = 0; at < stream.size(); at += 20)
-        packets.append(stream.mid(at, 20));
+    for (qsizetype at = 0; at < stream.size(); at += packetBytes)
+        packets.append(stream.mid(at, packetBytes));
     return packets;
 }
 
-void BM_DecodeAssembleParse10000Lines(benchmark::State &state)
+// Times 10,000 lines, received in packets of packetBytes bytes.
+void decodeAssembleParse(benchmark::State &state, qsizetype packetBytes)
 {
-    const QList<QByteArray> packets = scalePackets(10000);
+    const QList<QByteArray> packets = scalePackets(10000, packetBytes);
     for (auto _ : state) {
         orvek::Utf8StreamDecoder decoder;
         int readings = 0;
@@ -110,6 +118,28 @@
     state.counters["packets"] = double(packets.size());
 }
 
+// The case the target is set for.
+void BM_DecodeAssembleParse10000Lines(benchmark::State &state)
+{
+    decodeAssembleParse(state, kBlePacket);
+}
+
+// The same lines in the packet size given as the argument: small packets show the
+// cost of each call, large ones the cost of many lines in one call.
+void BM_DecodeAssembleParseByPacketSize(benchmark::State &state)
+{
+    decodeAssembleParse(state, qsizetype(state.range(0)));
+}
+
+BENCHMARK(BM_DecodeAssembleParseByPacketSize)
+    ->ArgName("bytes")
+    ->Arg(kSingleBytePacket)
+    ->Arg(kBleLongPacket)
+    ->Arg(kTcpSegmentPacket)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_DecodeAssembleParse10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
